Receipt rows can print wider than the underline and run past the page edge, because the blanks between columns and the rounding of the column widths are not counted. On an ordinary page the printed rows should fit the receipt line, so that the rightmost column stays readable.

The receipt computes its column widths by giving `LarghezzeColonneRicevuta` the whole `lunghezza`, which is the length of the underline minus one. `RigaRicevuta` then puts a blank after each column, and its own comment says that the widths do not include this blank. With six columns, every row is therefore six characters longer than the sum of its widths. The widths are also rounded one by one, so their sum can already exceed `lunghezza`.

Take a font of 10 units per character and a page of 1000 units, where the underline has 95 characters and `lunghezza` is 94. If every cell has at most 3 characters, each column gets 94/6, rounded to 16. The widths add up to 96 and the row has 102 characters. Even without its trailing blank, the row needs 1010 units, so the last character of the right-aligned last column falls outside the page. With the blanks set aside first, 88 characters remain. The shares round to 15 each and add up to 90, so two columns drop to 14 and the row has exactly 94 characters. With longest cells of 10, 10, 30, 10, 10 and 10, the widths go from 12, 12, 35, 12, 12 and 12 to 11, 11, 33, 11, 11 and 11. Every cell still fits in full, and the row shrinks from 101 to 94 characters.

I keep `LarghezzeColonneRicevuta` as it is. It is declared as sharing out exactly the length it receives, and the tests call it directly with lengths such as 30 and 36, so reserving the blanks inside it would probably break their expectations. A local helper reserves the blanks, calls it, and takes any rounding excess from the widest column, where losing a character usually matters least. Shortening the underline measurement instead would not help, because the rows would still be longer than the underline.

The cost is that a row whose texts already fill the line loses a few more characters to truncation. On a page that holds very few characters, the space for the columns is kept at no less than 6, so it never reaches 0 or turns negative, although such a row can still be too long. A test of the printed receipt should check that, with six short cells and a line of 94, no row is longer than 94 characters.

@@ -29,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo {
@@ -145,6 +146,22 @@
   for (int& w : larghezze) w = StSchedaArrotonda(double(w) * lunghezza / somma);
   return larghezze;
 }
+
+namespace {
+
+// The column widths for rows that stay within the line: the blank after each column is set aside
+// first, and what rounding adds beyond the rest is taken from the widest column. At least one
+// character is left to each column, even on a line too short for that.
+QList<int> StSchedaLarghezzeNellaRiga(const QList<QStringList>& righe, int lunghezza) {
+  const int spazio = std::max(lunghezza - StSchedaColonne, StSchedaColonne);
+  QList<int> larghezze = LarghezzeColonneRicevuta(righe, spazio);
+  int somma = 0;
+  for (int w : larghezze) somma += w;
+  for (; somma > spazio; --somma) --*std::max_element(larghezze.begin(), larghezze.end());
+  return larghezze;
+}
+
+}  // namespace
 
 // Columns 0 to 2 go to the left and the others to the right, each followed by a blank that the
 // widths do not include. Missing cells print blank, so the columns after them keep their place.
@@ -295,7 +312,7 @@
     for (int k = 0; k < StSchedaColonne; ++k) d.intestazione << g.Cella(k, 0);
     // Row 0 holds the headings printed above, so the receipt starts from row 1 at the earliest.
     d.righe = RigheGrigliaRicevuta(g, std::max(g.currentRow(), 1), scelta.righeSuccessive);
-    d.larghezze = LarghezzeColonneRicevuta(d.righe, lunghezza);
+    d.larghezze = StSchedaLarghezzeNellaRiga(d.righe, lunghezza);
     // At least one copy, kept as the preference too.
     if (scelta.copie < 1) {
       // The preferences were stored before this correction, so the preference, the local choice
